The tests for a selected video leave three local reads without a check of their own. Nothing confirms that reading a run's details and timeline in one call gives what the two separate reads give, or that the details of several runs match those of each run. The lookup of videos that have a source path is not tested at all. Please cover these on the local database, including missing runs, runs below the minimum duration, repeated requests and the failure when the events table is gone. Check the source path lookup against a remote database too. Existing checks must stay.

The comment at the top of these tests names the routes that are compared with each other: batched against single event counts, one run's location against the library-wide list, and a remote database against the local file. Two comparisons are missing from that list. One is a selection read in a single call against its details and timeline read separately. The other is the details of many runs against those of each run. Both reads exist in the service, as `fetch_video_details_with_timeline` and `fetch_runs_details`.

A remote comparison does not fill this gap for the combined read. When the same combined function runs against the remote and the local database, a mistake in how it joins the two parts appears on both sides, and the results still agree. A timeline taken for the wrong run is one such mistake. The useful reference is the pair of single reads, because the service documents the combined call as giving exactly what those two give for the run found.

The third read, `load_videos_with_source_path`, answers a different question. Of a list of ids, it returns those whose latest qualifying run exists and whose stored input path is not blank. There is no second route that gives the same answer, so I state the expected sets directly. Deriving them from `input_path` in the details would rest on how the details treat a blank path, which I would still have to check.

The new cases need manual events that are stored in the video's own list. The present tests write them with a long INSERT into `video_manual_timeline_events`, repeated wherever it is needed. One more copy would be awkward, so I put the statement into `add_manual_event` and let the existing tests call it as well. It binds the same five values and keeps `'5'` as the update time, so those tests store the same rows as before. For example, the event with an id of three spaces, key `orbit`, name `My Orbit` and offset 2.0 is still stored with exactly those values.

I also add two small readers to the test class, `selection` and `with_source_path`. They follow `details()` and `timeline()`: a failed read is recorded as a test failure before an empty value is returned. `selection` passes the same neighbour window of 600 seconds as `details()`. This matters because the location is part of the compared details, and a different window could make the two differ for a reason that has nothing to do with the combined read.

For the combined read I compare four selections: `vid-a` without a run id, `vid-a` with `run-1`, `vid-b` without a run id, and `vid-c` with `run-c`. The reference timeline is read for the run id that the single details return. That pins the part most likely to go wrong, namely that the timeline belongs to the run that was actually chosen when the caller named none.

Equality alone would also hold if both routes returned empty timelines, so I add a few concrete values. With the two manual events stored, `vid-a` without a run id has to give six timeline events. The first is `orbit` at 2.0 seconds and the second is `dive` at 3.0 seconds, because the timeline is ordered by offset once manual events are merged in. Today no check in the class holds these values against the combined local read.

The minimum run duration changes which run is the latest, so the same test lowers it to 0 at the end. Before that, `run-2` has to give nothing, even though its video has manual events that a timeline read alone would return. Afterwards, `vid-a` without a run id must select `run-2`, and its timeline holds just the two manual events. The checks that need the usual minimum come first, as the comment at the top asks.

The error case belongs in the test that drops the events table. There, `fetch_video_details` fails with a message beginning `Failed querying video details: `, while the timeline and the event counts treat the missing table as no events. The combined read is documented to give the details' error first. I therefore compare its error text with the one just obtained from the single read, which also rules out an extra prefix or a success with an empty timeline.

For the details of many runs I use a list that starts with `vid-b`, repeats it later, and includes `run-2` and a video that does not exist. Each position is compared with `details()` for the same pair, so a result that is sorted, has its repeats merged or skips a missing run cannot pass. I run the list with a minimum of 60 and again with 0. The entry for `run-2` has to be empty the first time and filled the second time, while the unknown video stays a success without a value both times. An empty request has to give an empty list.

The source path test asks for seven ids. `vid-a` has a path and a qualifying run. `vid-blank` has a path of three spaces, `vid-short` has only a run of 30 seconds, `vid-idle` has no run, and `vid-none` does not exist. The sixth id contains quotes and a backslash and belongs to a real video with a path, and the seventh repeats `vid-a`. The expected answer is `vid-a` and the quoted id. A further video that would qualify but is not requested guards against an answer drawn from the whole library.

With the minimum lowered to 0, the same seven ids must also yield `vid-short`, and the others must stay out. This shows that the short run was the only reason for its absence. I leave out a missing `videos` table and a NULL path, because the documented behaviour does not settle the first and the schema may not allow the second.

On the remote database I ask for `vid-c`, `vid-none` and `vid-a` and expect `vid-a` and `vid-c`, both literally and in comparison with the local answer. I do not assert a number of requests here. The service promises one query for this read, but a schema probe may probably cost a request of its own, and the aim is the answer rather than the round trips.

Finally, I extend the comment at the top with the two new comparisons, so that it still describes what the tests do. No existing expectation changes. The only lines of existing tests that take a new form are the ones that store manual events, and the assertions that follow them keep their values.

@@ -2,10 +2,11 @@
  * Checks what is shown for one selected video: its run's details, event counts, merged timeline,
  * and effective or suggested location. Tests build a local library with fill_library(), change
  * single rows or tables, and read the result through details() and timeline(). Several tests
- * compare two routes to the same answer: batched against single counts, one run's location against
- * the library-wide list, and a remote database against the local file. The minimum run duration is
- * shared state that decides which run is a video's latest, so tests that lower it do so after the
- * checks that rely on it.
+ * compare two routes to the same answer: batched against single counts, the details of many runs
+ * against those of each run, a selection read in one call against its details and timeline read
+ * apart, one run's location against the library-wide list, and a remote database against the local
+ * file. The minimum run duration is shared state that decides which run is a video's latest, so
+ * tests that lower it do so after the checks that rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
         add_video("vid-c", "/media/c.mp4");
         add_run({.video_id = "vid-c", .run_id = "run-c", .created_at = "1700090000", .duration = 90.0});
         ASSERT_TRUE(locations::save_video_location(location(), "vid-a", "run-1", 46.5, 7.25, std::string("Field")));
+    }
+
+    // Stores a manual event in the video's own list only; no run's rows carry it.
+    void add_manual_event(const std::string& video_id, const std::string& manual_event_id, const std::string& key,
+                          const std::string& display_name, double offset) {
+        exec("INSERT INTO video_manual_timeline_events (video_id, manual_event_id, event_key, display_name, "
+             "event_offset_seconds, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, '5')",
+             {video_id, manual_event_id, key, display_name, offset});
+    }
+
+    // Reads details and timeline in one call, with the same window as details() and the same
+    // meaning of an empty result.
+    std::optional<VideoDetailsWithTimeline> selection(std::string_view video_id,
+                                                      const std::optional<std::string>& run_id) {
+        auto found = fetch_video_details_with_timeline(location(), video_id, run_id, 600);
+        EXPECT_TRUE(found) << found.error();
+        return found ? *found : std::nullopt;
+    }
+
+    // A failed read is recorded before an empty set is returned.
+    std::unordered_set<std::string> with_source_path(const std::vector<std::string>& video_ids) {
+        auto found = load_videos_with_source_path(location(), video_ids);
+        EXPECT_TRUE(found) << found.error();
+        return found ? *found : std::unordered_set<std::string>();
     }
 
     // Uses a neighbour window of 600 seconds. An empty result means that no such run was found; a
@@ -153,6 +178,11 @@
     auto failed = fetch_video_details(location(), "vid-a", std::string("run-1"), 600);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().rfind("Failed querying video details: ", 0), 0u) << failed.error();
+    // Read together with the timeline, the details' own error comes through unchanged, although the
+    // timeline alone would just be empty.
+    auto together = fetch_video_details_with_timeline(location(), "vid-a", std::string("run-1"), 600);
+    ASSERT_FALSE(together);
+    EXPECT_EQ(together.error(), failed.error());
     auto counts = fetch_video_event_counts(location(), "vid-a", "run-1");
     ASSERT_TRUE(counts) << counts.error();
     EXPECT_TRUE(counts->empty());
@@ -247,8 +277,7 @@
     add_timed_event("vid-a", "run-2", 0, "dive", std::nullopt);
     add_timed_event("vid-a", "run-2", 4, "flip", 8.0);
     // The blank id is three spaces, so this row cannot be matched with a run's own event.
-    exec("INSERT INTO video_manual_timeline_events (video_id, manual_event_id, event_key, display_name, "
-         "event_offset_seconds, updated_at) VALUES ('vid-a', '   ', 'orbit', 'My Orbit', 2.0, '5')");
+    add_manual_event("vid-a", "   ", "orbit", "My Orbit", 2.0);
     auto run2 = timeline("vid-a", "run-2");
     ASSERT_EQ(run2.size(), 4u);
     EXPECT_EQ(run2[0].event_key, "orbit");
@@ -274,9 +303,8 @@
 // key renames it. Both must also reach manual events that are added from the video's list.
 TEST_F(VideoDetailsTest, ManualEventsOfARemovedEventTypeStayRemoved) {
     fill_library();
-    exec("INSERT INTO video_manual_timeline_events (video_id, manual_event_id, event_key, display_name, "
-         "event_offset_seconds, updated_at) VALUES ('vid-a', 'manual-event-1', 'orbit', 'Orbit', 2.0, '5'), "
-         "('vid-a', 'manual-event-2', 'dive', 'Dive', 3.0, '5')");
+    add_manual_event("vid-a", "manual-event-1", "orbit", "Orbit", 2.0);
+    add_manual_event("vid-a", "manual-event-2", "dive", "Dive", 3.0);
     // run-2 has no events of its own, so both entries come from the video's list; this is the
     // state before the overrides.
     auto plain = timeline("vid-a", "run-2");
@@ -373,6 +401,92 @@
     EXPECT_EQ(older->location, std::nullopt);
 }
 
+// One call for both parts must give what details() and then timeline() give for the run found.
+TEST_F(VideoDetailsTest, ASelectionReadTogetherEqualsItsPartsReadApart) {
+    fill_library();
+    add_neighbours_and_location();
+    add_manual_event("vid-a", "manual-event-1", "orbit", "Orbit", 2.0);
+    add_manual_event("vid-a", "manual-event-2", "dive", "Dive", 3.0);
+    const auto expect_same_as_apart = [&](const std::string& video_id, const std::optional<std::string>& run_id) {
+        SCOPED_TRACE(video_id + " " + run_id.value_or("latest"));
+        auto together = selection(video_id, run_id);
+        auto alone = details(video_id, run_id);
+        ASSERT_TRUE(together && alone);
+        EXPECT_EQ(together->details, *alone);
+        // The timeline has to be that of the run found, also when no run was named.
+        EXPECT_EQ(together->timeline_events, timeline(video_id, alone->run_id));
+    };
+    expect_same_as_apart("vid-a", std::nullopt);
+    expect_same_as_apart("vid-a", "run-1");
+    expect_same_as_apart("vid-b", std::nullopt);
+    expect_same_as_apart("vid-c", "run-c");
+
+    // Two empty timelines would be equal as well, so the merged one is checked by value.
+    auto latest = selection("vid-a", std::nullopt);
+    ASSERT_TRUE(latest);
+    ASSERT_EQ(latest->timeline_events.size(), 6u);
+    EXPECT_EQ(latest->timeline_events[0].event_key, "orbit");
+    EXPECT_EQ(latest->timeline_events[1].event_key, "dive");
+
+    // The video's manual events do not make up for a run that is missing or too short.
+    EXPECT_EQ(selection("vid-a", "run-2"), std::nullopt);
+    EXPECT_EQ(selection("vid-x", std::nullopt), std::nullopt);
+
+    MIN_RUN_DURATION_SECONDS.store(0.0);
+    expect_same_as_apart("vid-a", std::nullopt);
+    expect_same_as_apart("vid-a", "run-1");
+    latest = selection("vid-a", std::nullopt);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->details.run_id, "run-2");
+    EXPECT_EQ(latest->timeline_events.size(), 2u);  // run-2 has the manual events alone
+}
+
+// One entry per requested pair, in request order, with repeats and missing runs kept in place.
+TEST_F(VideoDetailsTest, DetailsOfManyRunsMatchThoseOfEachRun) {
+    fill_library();
+    add_neighbours_and_location();
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"vid-b", "run-b"}, {"vid-a", "run-2"}, {"vid-a", "run-1"}, {"vid-none", "run-1"}, {"vid-b", "run-b"}};
+    for (const double minimum : {60.0, 0.0}) {
+        MIN_RUN_DURATION_SECONDS.store(minimum);
+        auto many = fetch_runs_details(location(), runs, 600);
+        ASSERT_EQ(many.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(runs[i].first + " " + runs[i].second + " minimum " + std::to_string(minimum));
+            ASSERT_TRUE(many[i]) << many[i].error();
+            EXPECT_EQ(*many[i], details(runs[i].first, runs[i].second));
+        }
+        // The 30 seconds of run-2 pass only without a minimum; the unknown video never appears.
+        EXPECT_EQ(many[1]->has_value(), minimum == 0.0);
+        EXPECT_EQ(*many[3], std::nullopt);
+    }
+    EXPECT_TRUE(fetch_runs_details(location(), {}, 600).empty());
+}
+
+// A video counts when it is asked for, has a run that passes the minimum and a path that is not
+// blank.
+TEST_F(VideoDetailsTest, FindsTheVideosWithASourcePath) {
+    fill_library();
+    const std::string quoted = "vid-'\"\\";
+    add_video(quoted, "/media/quoted.mp4");
+    add_run({.video_id = quoted, .run_id = "run-q", .duration = 90.0});
+    add_video("vid-blank", "   ");
+    add_run({.video_id = "vid-blank", .run_id = "run-k", .duration = 90.0});
+    add_video("vid-short", "/media/short.mp4");
+    add_run({.video_id = "vid-short", .run_id = "run-s", .duration = 30.0});
+    add_video("vid-idle", "/media/idle.mp4");  // never analysed
+    // Would qualify, but is not among the ids asked for.
+    add_video("vid-other", "/media/other.mp4");
+    add_run({.video_id = "vid-other", .run_id = "run-o", .duration = 90.0});
+
+    const std::vector<std::string> ids = {"vid-a", "vid-blank", "vid-short", "vid-idle", "vid-none", quoted, "vid-a"};
+    EXPECT_EQ(with_source_path(ids), (std::unordered_set<std::string>{"vid-a", quoted}));
+    EXPECT_TRUE(with_source_path({}).empty());
+    // Only the duration kept vid-short out.
+    MIN_RUN_DURATION_SECONDS.store(0.0);
+    EXPECT_EQ(with_source_path(ids), (std::unordered_set<std::string>{"vid-a", "vid-short", quoted}));
+}
+
 // Compares two ways to the same location: the library-wide list, and the lookup for one run that
 // reads only around it. They must agree for every run and window below, including on having no
 // location.
@@ -435,9 +549,8 @@
     fill_library();
     add_neighbours_and_location();
     ASSERT_TRUE(locations::save_location_suggestion(location(), {"vid-c", "run-c", 1.0, 2.0, std::nullopt, 0.8F, 2, {}}));
-    exec("INSERT INTO video_manual_timeline_events (video_id, manual_event_id, event_key, display_name, "
-         "event_offset_seconds, updated_at) VALUES ('vid-a', 'manual-event-1', 'orbit', 'Orbit', 2.0, '5'), "
-         "('vid-a', 'manual-event-2', 'dive', 'Dive', 3.0, '5')");
+    add_manual_event("vid-a", "manual-event-1", "orbit", "Orbit", 2.0);
+    add_manual_event("vid-a", "manual-event-2", "dive", "Dive", 3.0);
     auto session = open_connection(location());
     ASSERT_TRUE(session) << session.error();
     // Removes orbit and keeps dive, so the remote timeline has to apply overrides as well as merge
@@ -499,6 +612,13 @@
     Result<std::vector<locations::EffectiveVideoLocation>> located = fail("not read");
     EXPECT_EQ(requests_of([&] { located = locations::locate_video_rows(remote, *rows, 600); }), 1);
     EXPECT_EQ(located, locations::locate_video_rows(location(), *rows, 600));
+
+    // The videos with a source path, by value and as the local file gives them.
+    const std::vector<std::string> ids = {"vid-c", "vid-none", "vid-a"};
+    auto sourced = load_videos_with_source_path(remote, ids);
+    ASSERT_TRUE(sourced) << sourced.error();
+    EXPECT_EQ(*sourced, (std::unordered_set<std::string>{"vid-a", "vid-c"}));
+    EXPECT_EQ(*sourced, with_source_path(ids));
 }
 
 }  // namespace
